Choosing a base database file derives the wrong folders for some paths. For `\\server\share\basis.mdb`, `OrdnerAusBasisDatei` returns `\\server` as the data folder, but that is a computer name and not a folder that can hold data. Doubled separators also go wrong: `C:\Daten\\DB005\basis.mdb` gives a data folder with a trailing separator, and `C:\Daten\DB005\\basis.mdb` gives nothing at all. A network share should count as the top of its path, and repeated separators should count as one when a parent folder is derived. This matters because derived folders can end up in the saved settings. Results for ordinary local paths must stay as they are.

`OrdnerAusBasisDatei` takes the parent of the chosen file as the database folder and the parent of that folder as the data folder. Both steps go through `ParentFolder`, which cuts the text at the last separator and treats only position 0 as a root. That is sufficient for `C:\Daten\DB005\basis.mdb` and for `/srv/orvo/DB005/basis.mdb`, but it has no notion of a network path, where the first two names are a server and a share and cannot be separated.

With `\\server\share\basis.mdb`, the first call gives `\\server\share`, which is right. That text does not end in a separator, so the second call runs and cuts at the separator before `share`, which leaves `\\server`. The function therefore returns a data folder that is no folder. With `\\server\basis.mdb` the result is stranger still: the database folder becomes `\\server`, its last separator is at position 1, and the data folder becomes a single `\`.

Doubled separators fail for a related reason, because the cut removes only one of them. `C:\Daten\\DB005\basis.mdb` gives the database folder `C:\Daten\\DB005` and then the data folder `C:\Daten\`, although the header promises both without a trailing separator. If the doubled pair stands directly before the file name, the database folder is `C:\Daten\DB005\`. The `EndsInSeparator` check then takes it for a root and the function returns nothing, although both folders are plainly there.

I could add a special case for shares to `OrdnerAusBasisDatei`, next to the existing check for a separator at the end. That would leave `ParentFolder` giving wrong answers, and it would keep a check that confuses a root with a badly split folder. I prefer to let `ParentFolder` know where the root of a path ends. It can then refuse to go above that point, and the caller needs no root test of its own. `std::filesystem` would be the other obvious candidate, but its parsing of drives and backslashes depends on the platform, while this code accepts both separators everywhere.

The root is measured by `RootLength`. A path that starts with exactly two separators and then a name is a network path, and its root runs to the end of the share name, or to the end of the text when no share follows. Any other path that starts with a separator has a root of length 1, and the rest have length 0. The searches in `RootLength` can be chained without extra checks, because a standard string search that starts at `npos` returns `npos` again, and `std::min` then limits the result to the size of the path.

`ParentFolder` then returns nothing for a path without a separator and for a path that consists only of its root. Otherwise it goes back over the whole run of separators and keeps at least the root. For `/DB005` the search finds no character before the separator, so `npos + 1` wraps to 0 and `std::max` raises the length to 1, which gives `/` as today. `/basis.mdb` still gives nothing, now because `/` is itself a root.

Under the new code `\\server\share\basis.mdb` gives `\\server\share` and then stops, so the function returns nothing. `\\server\share\DB005\basis.mdb` still gives `\\server\share\DB005` and `\\server\share`. For `C:\Daten\\DB005\basis.mdb` the data folder becomes `C:\Daten`. The database folder keeps its inner doubled separator, since I only derive parents and do not rewrite what was chosen. `C:\Daten\DB005\\basis.mdb` now gives `C:\Daten\DB005` and `C:\Daten`.

I deliberately leave drives alone. `C:\DB005\basis.mdb` gives `C:` as its data folder today, and it still does. Returning `C:\` instead would change a result that callers receive now, and `IniPfadeLesen` adds the closing separator when the saved folder is read back anyway. One consequence needs stating: a path written as `//srv/orvo/basis.mdb` also counts as a network path, because both separators are treated alike, so it gives nothing instead of `//srv`.

The signature and the result type stay the same, and the settings form already tests the optional before it uses the folders, so no caller has to change. Tests should pin down a file directly in a share, a file one folder below it, and a server without a share. They should also cover a doubled separator in both positions, and keep `/DB005/basis.mdb`, `/basis.mdb`, `DB005\basis.mdb` and `C:\DB005\basis.mdb` at their present results.

@@ -2,8 +2,12 @@
  * Reads, derives and saves the folders that the settings form shows, through the shared globals
  * MandantNr, DBPath, DatenPath, ProgDir and AktVerzeichnis and through the INI helpers. Saving
  * writes the keys and then reads the file back, so the globals hold what the file now says.
+ * Deriving works on the text of the path alone, without a look at the disk; a network share
+ * ("\\server\share") counts as the top of its path, as "/" does.
  */
 #include "orvomaster/database/settings_folders.h"
+
+#include <algorithm>
 
 #include "orvomaster/foundation/command_line.h"
 #include "orvomaster/foundation/ini_paths.h"
@@ -16,19 +20,39 @@
 // Both separator kinds are accepted, so "C:\Daten\..." and "/srv/orvo/..." split alike.
 constexpr const char* kSeparators = "\\/";
 
+// Whether `path` starts with the name of a server, as "\\server\share\..." does: exactly two
+// separators, then a name.
+bool StartsWithServer(const std::string& path) {
+  return path.find_first_not_of(kSeparators) == 2;
+}
+
 bool EndsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The length of the root at the start of `path`, the part above which no folder lies: server
+// and share of a network path (all of the path when it names no share), the first separator
+// of a path like "/srv", else 0. A drive counts as 0: "C:" has no separator, so ParentFolder
+// gives nothing for it anyway.
+size_t RootLength(const std::string& path) {
+  if (!StartsWithServer(path)) return EndsInSeparator(path.substr(0, 1)) ? 1 : 0;
+  // A search that starts at npos gives npos again, so a missing share ends at path.size().
+  const size_t server_end = path.find_first_of(kSeparators, 2);
+  const size_t share = path.find_first_not_of(kSeparators, server_end);
+  return std::min(path.find_first_of(kSeparators, share), path.size());
+}
+
 // The folder that holds `path` (a file or a folder without a trailing separator): the text
-// before the last separator, or the separator itself for a folder in the root. Nothing when
-// the path has no separator.
+// before the last separator and its repeats ("C:\Daten\\DB005" gives "C:\Daten"), but at
+// least the root ("/DB005" gives "/"). Nothing when the path has no separator or is itself
+// a root.
 std::optional<std::string> ParentFolder(const std::string& path) {
+  const size_t root = RootLength(path);
   const size_t pos = path.find_last_of(kSeparators);
-  if (pos == std::string::npos) return std::nullopt;
-  // A separator at position 0 means the root: "/DB005" gives "/".
-  if (pos == 0) return path.substr(0, 1);
-  return path.substr(0, pos);
+  if (pos == std::string::npos || path.size() == root) return std::nullopt;
+  // With only separators up to `pos` the search gives npos, and npos + 1 is 0.
+  const size_t end = path.find_last_not_of(kSeparators, pos) + 1;
+  return path.substr(0, std::max(end, root));
 }
 
 }  // namespace
@@ -44,11 +68,11 @@
 
 std::optional<OrdnerAusDatei> OrdnerAusBasisDatei(const std::string& datei) {
   std::optional<std::string> db = ParentFolder(datei);
-  // A database folder that is itself a separator means the file lies in the root ("/basis.mdb"
-  // gives "/"), so there is no folder above it.
-  if (!db || EndsInSeparator(*db)) return std::nullopt;
+  if (!db) return std::nullopt;
   std::optional<std::string> daten = ParentFolder(*db);
-  // For "DB005\basis.mdb" the folder "DB005" has no separator, so no data folder exists.
+  // No data folder exists when the file lies in a root ("/basis.mdb" gives "/", and
+  // "\\server\share\basis.mdb" gives "\\server\share") or when its folder has no separator
+  // ("DB005\basis.mdb" gives "DB005").
   if (!daten) return std::nullopt;
   return OrdnerAusDatei{*db, *daten};
 }
